Every Localize that data describes reads its key through ReadLocalizedString, and its Target, StartCorner and Outline, where given, through the enumeration reader. These readers do more work per value than the value needs. The {"key": ...} spelling is searched for the same name twice, the text passes through temporaries before it reaches the component, and the enumeration reader fetches a member and a bound that are fixed at registration. Make these reads cheaper, since they are repeated for each localized element while a file is built. Accepted shapes, refusals, warnings and kept values must stay exactly as they are.

These readers run while a data file is being built, once per field per Localize. An interface file can hold many localized labels, so the cost that matters is the cost per value, not the cost of registration, which happens once at start. None of the waste here is dramatic, and I don't expect a large gain from any single piece. It is, however, repeated work that gives no information, and it can go without touching what data files may say.

The clearest case is the object spelling in ReadLocalizedString. The present code checks that node.size() is 1, then calls node.contains("key"), and then looks the same name up again with node["key"]. Once the size is known to be 1 there is nothing to search for: the only member either is called "key" or it is not. Taking node.begin(), comparing its key() and pointing at its value() answers both questions with one comparison. The size test has to come first, because an empty object has no first member to dereference.

The second case is the text itself. Today is_string() checks the type, and get<std::string>() then builds a separate std::string. That string is converted to a temporary LocalizedString, which is finally moved into the component. With get_ptr<const std::string*>() the type check and the access are one step: the pointer is null for anything that is not a string. Assigning the text straight to localize.LocalizedString.key leaves a single copy and no temporaries. If the component already holds a key with enough capacity, that storage can be reused as well. For a fresh component a long key still needs its one allocation, so the saving there is only the temporaries and their moves.

The third case is EnumField. It returns a lambda that captures member and count, and Custom takes it as a std::function, so both values are loaded from the stored closure on each call although they never change after registration. If they are template arguments instead, each of the three fields gets a plain function in which the member's offset and the bound are constants. The std::function then holds only a function pointer, just as it already does for ReadLocalizedString. This also removes the need for the comment about captures being copies, because there are no captures left whose lifetime could matter.

I considered registering the three enumerations with Field, as the plain members are, since that would skip one layer of std::function. The codec behind Field casts any integer to the enumeration without a range check, so an invalid number would be stored silently. That is exactly what this reader exists to prevent, so Custom stays. I also considered giving LocalizedString a codec of its own, but a specialisation that lives in one source file is fragile if another file ever reads the same type. Keeping the reader functions local is the smaller and safer step.

The checks themselves must keep their meaning. The number is still read as 64 bits before the comparison, so 4294967296 for Target is refused rather than cut down to 0. With Target at its default of 0, that input gives "4294967296 is not one of 0..6; 0 is kept" both before and after, and the reader still returns true, because an out-of-range number counts as handled. A value that is not an integer, such as 2.5 or "2", still returns false and leaves the member alone. The result for 6 is also unchanged: it is below the bound of 7 and is stored.

For the key, {"key": "shop_title"} currently goes through the size test, a contains, an indexed lookup and then the string conversion. Afterwards it goes through the size test, one name comparison and one assignment, and the component ends up with shop_title either way. {"key": "a", "x": 1} fails the size test in both versions. {"text": "a"} is now refused by the name comparison instead of by contains, and {"key": 5} is refused because get_ptr gives null. In each refused case the function returns before it writes, so the previous key survives.

The cast in the enumeration reader needs the member's type, which used to come from the deduced parameter E. I take it from the member expression with std::decay_t, so the type_traits header is needed, and I include cstdint for std::int64_t at the same time. The three registrations pass the member and the count as template arguments, with the same counts of 7, 2 and 2. RegisterLocalizationComponents keeps its signature, so the game runtime and the test fixture call it as they do now.

Tests should pin down behaviour rather than speed. Worth covering are both spellings of the key, an empty object, an object with a second member, a single member under another name, and a non-text key, with the previous key checked after each refusal. For the enumerations I would check the last valid number, the first invalid one, a negative one and 4294967296, for at least Target and one of the two-valued fields.

@@ -13,28 +13,29 @@
 #include "game/localization/Localize.h"
 #include "game/localization/SelectLanguageManager.h"
 
+#include <cstdint>
+#include <type_traits>
+
 namespace game {
 namespace {
-// An enumeration by its number; one outside 0..count-1 would send the element down no case,
-// so it is a warning and the value is kept.
-template <class E>
-auto EnumField(E Localize::*member, int count) {
-    // Both captures are copies, so the reader stays valid after EnumField has returned.
-    return [member, count](const engine::JsonNode& node, Localize& localize, engine::LoadContext& context) {
-        if (!node.is_number_integer()) return false;
-        // Read as 64 bits so that a large number is not cut down before the range check:
-        // 4294967296 would become 0 in 32 bits and pass as a valid case.
-        const auto number = node.get<std::int64_t>();
-        if (number < 0 || number >= count) {
-            context.Warn("{} is not one of 0..{}; {} is kept", number, count - 1,
-                         static_cast<int>(localize.*member));
-            // An out-of-range number counts as handled, unlike a value that is not an integer,
-            // which returns false above.
-            return true;
-        }
-        localize.*member = static_cast<E>(number);
+// An enumeration by its number; one outside 0..Count-1 would send the element down no case,
+// so it is a warning and the value is kept. The member and the count are template arguments,
+// so each field has a plain function with both built in and nothing to fetch per value.
+template <auto Member, int Count>
+bool ReadEnum(const engine::JsonNode& node, Localize& localize, engine::LoadContext& context) {
+    using E = std::decay_t<decltype(localize.*Member)>;
+    if (!node.is_number_integer()) return false;
+    // Read as 64 bits so that a large number is not cut down before the range check:
+    // 4294967296 would become 0 in 32 bits and pass as a valid case.
+    const auto number = node.get<std::int64_t>();
+    if (number < 0 || number >= Count) {
+        context.Warn("{} is not one of 0..{}; {} is kept", number, Count - 1, static_cast<int>(localize.*Member));
+        // An out-of-range number counts as handled, unlike a value that is not an integer,
+        // which returns false above.
         return true;
-    };
+    }
+    localize.*Member = static_cast<E>(number);
+    return true;
 }
 
 bool ReadLocalizedString(const engine::JsonNode& node, Localize& localize, engine::LoadContext&) {
@@ -43,11 +44,16 @@
     const engine::JsonNode* key = &node;
     if (node.is_object()) {
         // An object must hold "key" and nothing else; {"key": "a", "x": 1} is refused as a whole.
-        if (node.size() != 1 || !node.contains("key")) return false;
-        key = &node["key"];
+        if (node.size() != 1) return false;
+        // The only member is the key or it is not: there is nothing to search for.
+        const auto member = node.begin();
+        if (member.key() != "key") return false;
+        key = &member.value();
     }
-    if (!key->is_string()) return false;
-    localize.LocalizedString = key->get<std::string>();
+    // Null for anything but a text; the text is copied once, straight into the component.
+    const auto* text = key->get_ptr<const std::string*>();
+    if (!text) return false;
+    localize.LocalizedString.key = *text;
     return true;
 }
 }  // namespace
@@ -62,14 +68,14 @@
     // The counts 7, 2 and 2 are exclusive upper bounds, so Target accepts 0 to 6. An enumerator
     // added to one of these needs its count raised too, or its number only draws the warning.
     registry.Add<Localize>("Localize")
-        .Custom("Target", EnumField(&Localize::Target, 7))
+        .Custom("Target", ReadEnum<&Localize::Target, 7>)
         .Field("AudioClips", &Localize::AudioClips)
         .Field("Sprites", &Localize::Sprites)
         .Field("Fonts", &Localize::Fonts)
         .Field("FontAssets", &Localize::FontAssets)
         .Field("Positions", &Localize::Positions)
-        .Custom("StartCorner", EnumField(&Localize::StartCorner, 2))
-        .Custom("Outline", EnumField(&Localize::Outline, 2))
+        .Custom("StartCorner", ReadEnum<&Localize::StartCorner, 2>)
+        .Custom("Outline", ReadEnum<&Localize::Outline, 2>)
         .Field("FixedFontAsset", &Localize::FixedFontAsset)
         .Custom("LocalizedString", ReadLocalizedString)
         .Field("ValueSetBefore", &Localize::ValueSetBefore);
